The frame channel promises the same behaviour whether a pipe or a socket carries its frames, and it also accepts an output that is neither. Its tests hand it nothing but pipes, so a fault that shows only on a socket would pass unnoticed. The basic read, wake-up and write tests should hold for both pipes and stream sockets. New cases should cover a stalled write that resumes when the peer reads, one socket used for both directions, including a peer that stops sending, one wake-up that ends a read and a write together, and output to a regular file.

FrameChannel takes two bare descriptors and distinguishes three kinds of output: blocking, pipe and socket. Its header says that a write to a pipe or socket waits while the peer reads nothing, and gives up once `wake` has been called and it still cannot go on. The tests build every channel from `Pipe in; Pipe out;`, and this `Pipe` always comes from `pipe2`. The socket kind and the plain blocking kind are therefore never chosen.

That matters because the kinds probably take different system calls inside `writeSome`. A pipe gets its own non-blocking opening, kept in `pipeOutput_`, and the header describes no such thing for a socket. A mistake in the socket path, such as a partial send that is not continued or a wait that ignores the wake-up, would leave the whole suite green.

I want the existing checks to run again over sockets rather than have a second copy of them. The simplest lever is the local `Pipe` helper. If its constructor accepts the transport and defaults to a pipe, each place that still writes `Pipe in;` compiles and gets a pipe as before. For a socket, the constructor closes the two pipe ends and puts a `socketpair` in their place, so `put`, `take`, `closeRead` and `closeWrite` work without change. Opening a pipe only to close it again is slightly wasteful, but the shared base class makes it in its own constructor, and I do not want to alter that class for one test file.

The tests that move become `TEST_P` on a small fixture whose parameter is the transport. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so they need a suite name other than `FrameChannel`. Their bodies keep every check. The alternative is a loop over both transports inside each test, but then a failure would not say which transport broke, whereas an instantiated name ends in `Pipe` or `Socket`.

The classification table shows what this gains. The input `lengthPrefix(10) + "short"` is nine bytes: four of length and five of a ten-byte body. Today those bytes go through a pipe, the write end closes, and the expected status is `Truncated`. With the parameter they also go through a socket, where closing the peer must likewise read as the end of input, and the expected status is the same. The empty input works too, because a zero-length `write` on a stream socket returns 0, which is what `put` compares with.

The wake-up test for a read inside a body polls `FIONREAD` on the input until nothing is unread. On Linux a Unix stream socket answers that request with its queued bytes, so the loop means the same there. The test that waits for input needs only its descriptors changed.

The concurrent writers send 300000 bytes each, and the reader takes 2 * (4 + 300000) = 600008 bytes. The comment there speaks only of a pipe buffer, so it has to mention a socket's buffer as well. The closed-peer test already ignores `SIGPIPE`, so on a socket the failed send also surfaces as an error, and `write` should throw `std::system_error` as it does on a pipe.

The woken channel's last small write belongs with them too. Its name says that the pipe takes the bytes, which would be false for half of its runs, so I call it by its output instead. The frame is 4 + 13 bytes on either transport, and an empty pipe or socket has room for it, so the wake-up must not stop it.

A write that stalls and then resumes deserves a case of its own. The concurrent test probably passes through that state, but it does not establish it, because its reader starts before the writers. I need a body that cannot fit. For a pipe I take `F_GETPIPE_SZ`, and for a socket `SO_SNDBUF`, then send four times that many bytes. With a pipe of 65536 bytes the body is 262144 bytes and the frame 262148. The socket figure is an accounting limit rather than an exact byte count, but a factor of four is well beyond what the kernel queues.

To see the stall I poll the output for `POLLOUT` with a zero timeout until it is no longer writable. A socket can report that slightly before its buffer is truly full, which is harmless here because the body still cannot fit. The test then checks that the write is still pending after 100 ms, drains the output and compares every byte. The body is half `a` and half `b`, so a chunk lost or sent twice moves the boundary and fails the comparison.

A socket can also serve both directions at once, which a pipe cannot. One test passes the same descriptor as input and output, exchanges a frame each way, and then has the peer call `shutdown` with `SHUT_WR`. The channel must report `End` for its next read, yet its later write must still arrive, since only the peer's sending direction is closed. Reading the answers from the end that `put` writes to needs a read loop that takes a descriptor, so I move the loop out of `take` and let `take` call it.

The same arrangement gives a strict wake-up test: a read waits for input while a write on that socket is stalled, and a single `wake` has to end both. If one side consumed the wake-up, the other would hang until the 120-second bound fails the test. The read must give `Interrupted`, and the write must throw `operation_canceled`. The bytes already queued must still begin with the frame's length. I do not check `O_NONBLOCK` there as the pipe test does, because the header explains how the shared flags are kept only for a pipe.

The remaining kind is an output that is neither a pipe nor a socket. A temporary file from `std::tmpfile` stands for it. A file does not make a write wait for a peer, so a frame written after `wake` should arrive whole like the one before it. I rewind the descriptor and ask for one byte more than expected, so stray bytes at the end also fail the comparison.

The expectations rest on the header's contract and on how Linux pipes and Unix sockets behave, which the file already assumes through `F_GETPIPE_SZ`. The new code needs `poll.h`, `sys/socket.h` and `cstdio`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <string_view>
@@ -15,7 +16,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using orvalen::plugin::module::FrameChannel;
@@ -23,27 +26,58 @@
 
 namespace {
 
-/// A pipe that also writes and reads whole byte strings.
+/// What carries the bytes between a channel and its peer.
+enum class Transport { Pipe, Socket };
+
+/// Reads `size` bytes from `descriptor`, or the fewer that come before its end.
+std::string takeFrom(int descriptor, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t count = ::read(descriptor, bytes.data() + got, size - got);
+        if (count <= 0) {
+            break;
+        }
+        got += std::size_t(count);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+/// A pipe, or two connected stream sockets in its place, that also writes and reads whole
+/// byte strings.
 struct Pipe : orvalen::plugin::testing::Pipe
 {
+    explicit Pipe(Transport transport = Transport::Pipe)
+    {
+        if (transport == Transport::Socket) {
+            closeRead();
+            closeWrite();
+            int ends[2] = {-1, -1};
+            EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+            read = ends[0];
+            write = ends[1];
+        }
+    }
+
     void put(const std::string &bytes) const
     {
         ASSERT_EQ(::write(write, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
 
-    std::string take(std::size_t size) const
+    std::string take(std::size_t size) const { return takeFrom(read, size); }
+
+    /// About how many bytes it holds while nobody reads: the size of a pipe, the send buffer
+    /// of a socket.
+    int capacity() const
     {
-        std::string bytes(size, '\0');
-        std::size_t got = 0;
-        while (got < size) {
-            const ssize_t count = ::read(read, bytes.data() + got, size - got);
-            if (count <= 0) {
-                break;
-            }
-            got += std::size_t(count);
-        }
-        bytes.resize(got);
-        return bytes;
+        int size = ::fcntl(write, F_GETPIPE_SZ);
+        if (size < 0) {
+            socklen_t length = sizeof(size);
+            EXPECT_EQ(::getsockopt(write, SOL_SOCKET, SO_SNDBUF, &size, &length), 0);
+        }
+        return size;
     }
 };
 
@@ -55,12 +89,29 @@
             char(length >> 24 & 0xFF)};
 }
 
+/// Waits until `descriptor` offers no more room or `writing` has ended; true when it offers
+/// no more room.
+bool waitUntilFull(int descriptor, const std::future<void> &writing)
+{
+    while (writing.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+        pollfd state = {descriptor, POLLOUT, 0};
+        if (::poll(&state, 1, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The tests whose outcome does not depend on what carries the frames.
+class FrameChannelOver : public ::testing::TestWithParam<Transport>
+{};
+
 } // namespace
 
-TEST(FrameChannel, ReadsFramesBackToBackAndEndsCleanly)
-{
-    Pipe in;
-    Pipe out;
+TEST_P(FrameChannelOver, ReadsFramesBackToBackAndEndsCleanly)
+{
+    Pipe in(GetParam());
+    Pipe out(GetParam());
     FrameChannel channel(in.read, out.write);
     in.put(lengthPrefix(3) + "abc" + lengthPrefix(5) + "hello");
     in.closeWrite();
@@ -74,7 +125,7 @@
     EXPECT_EQ(channel.read().status, Status::End);
 }
 
-TEST(FrameChannel, ClassifiesLengthsAndCutInput)
+TEST_P(FrameChannelOver, ClassifiesLengthsAndCutInput)
 {
     struct Case
     {
@@ -95,8 +146,8 @@
         {"", Status::End},
     };
     for (const auto &c : cases) {
-        Pipe in;
-        Pipe out;
+        Pipe in(GetParam());
+        Pipe out(GetParam());
         FrameChannel channel(in.read, out.write);
         in.put(c.input);
         in.closeWrite();
@@ -162,10 +213,10 @@
     }
 }
 
-TEST(FrameChannel, WakeEndsAReadThatWaitsForInput)
-{
-    Pipe in;
-    Pipe out;
+TEST_P(FrameChannelOver, WakeEndsAReadThatWaitsForInput)
+{
+    Pipe in(GetParam());
+    Pipe out(GetParam());
     FrameChannel channel(in.read, out.write);
     auto reading = std::async(std::launch::async, [&] { return channel.read().status; });
     ASSERT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -178,10 +229,10 @@
     EXPECT_EQ(channel.read().status, Status::Interrupted);
 }
 
-TEST(FrameChannel, WakeEndsAReadInsideABody)
-{
-    Pipe in;
-    Pipe out;
+TEST_P(FrameChannelOver, WakeEndsAReadInsideABody)
+{
+    Pipe in(GetParam());
+    Pipe out(GetParam());
     FrameChannel channel(in.read, out.write);
     in.put(lengthPrefix(100) + "partial");
     auto reading = std::async(std::launch::async, [&] { return channel.read(); });
@@ -196,12 +247,13 @@
     EXPECT_TRUE(frame.body.empty());
 }
 
-TEST(FrameChannel, WritesLittleEndianFramesWholeFromConcurrentWriters)
-{
-    Pipe in;
-    Pipe out;
-    FrameChannel channel(in.read, out.write);
-    // Larger than a pipe buffer, so writes are partial and must not interleave.
+TEST_P(FrameChannelOver, WritesLittleEndianFramesWholeFromConcurrentWriters)
+{
+    Pipe in(GetParam());
+    Pipe out(GetParam());
+    FrameChannel channel(in.read, out.write);
+    // Larger than the usual buffer of a pipe or a socket, so writes are partial and must not
+    // interleave.
     const std::string a(300000, 'a');
     const std::string b(300000, 'b');
     auto reader = std::async(std::launch::async, [&] { return out.take(2 * (4 + a.size())); });
@@ -218,11 +270,11 @@
     EXPECT_EQ(bytes.substr(8 + a.size()), std::string(a.size(), firstBody == 'a' ? 'b' : 'a'));
 }
 
-TEST(FrameChannel, WriteToAClosedPeerThrows)
+TEST_P(FrameChannelOver, WriteToAClosedPeerThrows)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    Pipe in;
-    Pipe out;
+    Pipe in(GetParam());
+    Pipe out(GetParam());
     out.closeRead();
     FrameChannel channel(in.read, out.write);
     EXPECT_THROW(channel.write("{\"id\":\"x\"}"), std::system_error);
@@ -254,14 +306,106 @@
     EXPECT_EQ(::fcntl(out.write, F_GETFL) & O_NONBLOCK, 0);
 }
 
-TEST(FrameChannel, AWokenChannelStillWritesWhatThePipeTakes)
-{
-    Pipe in;
-    Pipe out;
+TEST_P(FrameChannelOver, AWokenChannelStillWritesWhatItsOutputTakes)
+{
+    Pipe in(GetParam());
+    Pipe out(GetParam());
     FrameChannel channel(in.read, out.write);
     channel.wake();
     channel.write("{\"id\":\"last\"}");
     EXPECT_EQ(out.take(4 + 13), lengthPrefix(13) + "{\"id\":\"last\"}");
+}
+
+TEST_P(FrameChannelOver, AWriteThatWaitedGoesOnOnceThePeerReads)
+{
+    Pipe in(GetParam());
+    Pipe out(GetParam());
+    FrameChannel channel(in.read, out.write);
+    const int capacity = out.capacity();
+    ASSERT_GT(capacity, 0);
+    // Bytes lost or sent twice would move the border between the halves.
+    const std::size_t half = std::size_t(capacity) * 2;
+    const std::string body = std::string(half, 'a') + std::string(half, 'b');
+    auto writing = std::async(std::launch::async, [&] { channel.write(body); });
+    ASSERT_TRUE(waitUntilFull(out.write, writing));
+    EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    const std::string bytes = out.take(4 + body.size());
+    EXPECT_NO_THROW(writing.get());
+    EXPECT_EQ(bytes.size(), 4 + body.size());
+    EXPECT_TRUE(bytes == lengthPrefix(std::uint32_t(body.size())) + body);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTransport,
+                         FrameChannelOver,
+                         ::testing::Values(Transport::Pipe, Transport::Socket),
+                         [](const ::testing::TestParamInfo<Transport> &info) {
+                             return std::string(info.param == Transport::Pipe ? "Pipe" : "Socket");
+                         });
+
+TEST(FrameChannel, OneSocketCarriesBothDirections)
+{
+    // The channel has one end for its input and its output, the peer has the other.
+    Pipe wire(Transport::Socket);
+    FrameChannel channel(wire.read, wire.read);
+    wire.put(lengthPrefix(5) + "first");
+    const auto frame = channel.read();
+    EXPECT_EQ(frame.status, Status::Frame);
+    EXPECT_EQ(frame.body.view(), "first");
+    channel.write("answer");
+    EXPECT_EQ(takeFrom(wire.write, 4 + 6), lengthPrefix(6) + "answer");
+
+    // A peer that sends no more still receives.
+    ASSERT_EQ(::shutdown(wire.write, SHUT_WR), 0);
+    EXPECT_EQ(channel.read().status, Status::End);
+    channel.write("late");
+    EXPECT_EQ(takeFrom(wire.write, 4 + 4), lengthPrefix(4) + "late");
+}
+
+TEST(FrameChannel, OneWakeEndsAReadAndAWriteOnTheSameSocket)
+{
+    Pipe wire(Transport::Socket);
+    FrameChannel channel(wire.read, wire.read);
+    const int capacity = wire.capacity();
+    ASSERT_GT(capacity, 0);
+    const std::string body(std::size_t(capacity) * 4, 'x');
+    auto reading = std::async(std::launch::async, [&] { return channel.read().status; });
+    auto writing = std::async(std::launch::async, [&] { channel.write(body); });
+    ASSERT_TRUE(waitUntilFull(wire.read, writing));
+    // Neither ends by itself.
+    ASSERT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_EQ(writing.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    channel.wake();
+    ASSERT_EQ(reading.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    ASSERT_EQ(writing.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    EXPECT_EQ(reading.get(), Status::Interrupted);
+    try {
+        writing.get();
+        ADD_FAILURE() << "the write went on";
+    } catch (const std::system_error &error) {
+        EXPECT_EQ(error.code(), std::errc::operation_canceled) << error.what();
+    }
+    // What the socket had taken before is the beginning of the frame.
+    EXPECT_EQ(takeFrom(wire.write, 4), lengthPrefix(std::uint32_t(body.size())));
+}
+
+TEST(FrameChannel, WritesWholeFramesToAFileBeforeAndAfterAWake)
+{
+    // Neither a pipe nor a socket: there is no peer to wait for, so nothing to give up.
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int output = ::fileno(file);
+    Pipe in;
+    FrameChannel channel(in.read, output);
+    const std::string body(300000, 'z');
+    channel.write("{\"id\":1}");
+    channel.wake();
+    channel.write(body);
+
+    const std::string expected = lengthPrefix(8) + "{\"id\":1}" + lengthPrefix(300000) + body;
+    EXPECT_EQ(::lseek(output, 0, SEEK_SET), 0);
+    // One byte more is asked for, so that anything after the frames shows.
+    EXPECT_TRUE(takeFrom(output, expected.size() + 1) == expected);
+    std::fclose(file);
 }
 
 namespace {
